Saving an Ogg Vorbis or ID3v2 tag with a Track that is not a whole number, such as "4/12", is meant to write nothing and report a failure. The tagger file tests cannot state this today, because the fixture fails any test in which the tag layer reports a failure. Please let a test say which failures it expects, by tag kind and file, while unexpected ones still fail it. Then cover refused Tracks for both kinds on files tagged by mutagen: the file must keep its bytes, and a corrected Track must still save for Ogg Vorbis.

The fixture installs a failure handler that increments failures_, and TearDown requires that counter to be 0. That suits tests in which each save is supposed to succeed, but it makes a refused save untestable. SaveOggVorbis and SaveID3v2 both promise that a Track which is not a whole number writes nothing and is reported as a failure. A test that exercises this promise does the right thing and still fails in TearDown.

The promise matters for files from other taggers. The mutagen script behind the Ogg tests writes TRACKNUMBER as 3/12, so a number with a total is a form that real files contain and that a user may well type into the editor. If such a save were refused only after part of the comment had been written, the file would be damaged while the caller was told that nothing had happened. A return value alone does not reveal that, so the test has to compare the file's bytes.

The smallest way out would be an expected count beside failures_. I prefer to record what was reported, because the present handler leaves both of its parameters unnamed and discards them. With a count, a failure reported for the wrong kind or the wrong file would pass as the expected one. Clearing the handler inside the new tests would be worse, since the report is half of what they are meant to check.

So failures_ becomes a vector of strings, each made of TagKindName and the file name, and expectedFailures_ holds the lines that a test announces. TearDown compares the two vectors. Strings print readably when the comparison fails, which a pair holding an enum class would not. A test that announces nothing compares against an empty vector, so the existing tests are exactly as strict as before. The handler is still cleared before the comparison, because its lambda captures this.

Take a save of "4/12" to an Ogg file. Under the present lines the handler raises failures_ to 1, and TearDown fails because 1 is not 0, even though the refusal is correct. Under the new lines the test first appends "ogg" and the path to expectedFailures_, the handler appends the same text to failures_, and the vectors match. If the save reported nothing, reported twice or named "id3v2" instead, the vectors would differ and the test would fail.

Both kinds need the same steps, so one fixture helper takes the kind, the save function and the names. It tries "4/12" and "four": the first begins with a usable number, which a lenient parser might accept, and the second has no digits at all. I leave out an empty Track, because the declared contract does not clearly say whether it counts as a bad number or as no number. The byte comparison uses EXPECT_TRUE on an equality, so a mismatch does not print the whole binary file.

Each test also sets Title to "New title" before the refused saves. Without a valid change in the same record, a save that wrote the good fields and skipped only the track could leave the bytes as they were and go unnoticed. For Ogg Vorbis the test then sets Track to "4" and saves again. The dump must differ from the earlier one in two lines only: TITLE=Old title becomes TITLE=New title, and TRACKNUMBER=3/12 becomes TRACKNUMBER=4. That shows the refusal came from the Track and not from something else in the record.

For ID3v2 I stop at the refusal. The file is built from 5000 audio bytes and the script that writes an ID3v2.3 tag, and ReadID3v2 should read it without a report; if it did report one, TearDown would catch it. What a successful ID3v2 save does to the other frames is a separate question and probably belongs in a test of its own. The class comment and the handler comment both say that any failure fails the test, so both have to describe the new rule.

@@ -1,6 +1,8 @@
 // Files that other tools tagged: a save of one field through the tag access
 // layer, as the tag editor makes it, keeps everything else they wrote.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "tags/TagAccess.h"
@@ -83,7 +85,7 @@
 )";
 
 // The sources are encoded once per suite into encoded_, while each test works on copies in its own
-// dir_ and fails if the tag layer reports any failure.
+// dir_ and fails unless the tag layer reports exactly the failures the test expects, by default none.
 class TaggerFilesTest : public ::testing::Test {
   protected:
     // One second of stereo 44.1 kHz test signal is written as WAV and encoded to Ogg and to WMA;
@@ -97,16 +99,19 @@
     }
     static void TearDownTestSuite() { delete encoded_; }
 
-    // Every tag failure reported during the test is counted, and TearDown expects zero, so a save
-    // that returns success but reports a failure still fails the test.
+    // Every tag failure reported during the test is recorded with its kind and file, and TearDown
+    // compares the record with expectedFailures_, so a save that returns success but reports a
+    // failure still fails the test.
     void SetUp() override {
-        SetTagFailureHandler([this](TagKind, const std::string&) { ++failures_; });
+        SetTagFailureHandler([this](TagKind kind, const std::string& file) {
+            failures_.push_back(std::string(TagKindName(kind)) + " " + file);
+        });
     }
     void TearDown() override {
         // The handler is cleared before the check because its lambda captures this, which does not
         // outlive the test.
         SetTagFailureHandler({});
-        EXPECT_EQ(failures_, 0);
+        EXPECT_EQ(failures_, expectedFailures_);
     }
 
     // Copies a suite-wide encoding into dir_ so that saves in one test never change the file the
@@ -134,10 +139,25 @@
         EXPECT_EQ(info.find("ERROR"), std::string::npos) << info;
     }
 
+    // A save with a Track that is not a whole number must fail, be reported once and leave every
+    // byte of the file, whatever the other fields hold.
+    void ExpectBadTracksRefused(TagKind kind, bool (*save)(const std::string&, const TTagNames&),
+                                const std::string& path, TTagNames names) {
+        const std::string bytes = ReadBytes(path);
+        for (const char* track : {"4/12", "four"}) {
+            names.Track = track;
+            expectedFailures_.push_back(std::string(TagKindName(kind)) + " " + path);
+            EXPECT_FALSE(save(path, names)) << track;
+            EXPECT_TRUE(ReadBytes(path) == bytes) << track;
+        }
+    }
+
     // Created in SetUpTestSuite and deleted in TearDownTestSuite.
     static tagtest::TempFolder* encoded_;
     tagtest::TempFolder dir_;
-    int failures_ = 0;
+    // One "kind file" line per failure, in the order of the reports.
+    std::vector<std::string> failures_;
+    std::vector<std::string> expectedFailures_;
 };
 
 tagtest::TempFolder* TaggerFilesTest::encoded_ = nullptr;
@@ -192,6 +212,30 @@
     // digest are the same as before.
     EXPECT_EQ(Python(kVorbisDump, path), before.substr(before.find("packets ")));
     ExpectOgginfoClean(path);
+}
+
+TEST_F(TaggerFilesTest, VorbisSaveWithBadTrackLeavesFileAlone) {
+    std::string path = Copy("a.ogg");
+    Python(kVorbisTagger, path);
+    const std::string before = Python(kVorbisDump, path);
+    TTagNames names = ReadOggVorbis(path);
+    names.Title = "New title";
+    ExpectBadTracksRefused(TagKind::OggVorbis, SaveOggVorbis, path, names);
+
+    // The same record with a whole number is written.
+    names.Track = "4";
+    ASSERT_TRUE(SaveOggVorbis(path, names));
+    std::string expected = Replaced(before, "TITLE=Old title\n", "TITLE=New title\n");
+    EXPECT_EQ(Python(kVorbisDump, path), Replaced(expected, "TRACKNUMBER=3/12\n", "TRACKNUMBER=4\n"));
+}
+
+TEST_F(TaggerFilesTest, Id3v2SaveWithBadTrackLeavesFileAlone) {
+    std::string path = dir_.File("a.mp3");
+    WriteBytes(path, tagtest::AudioBytes(5000));
+    Python(kId3v1Tagger, path);
+    TTagNames names = ReadID3v2(path);
+    names.Title = "New title";
+    ExpectBadTracksRefused(TagKind::ID3v2, SaveID3v2, path, names);
 }
 
 TEST_F(TaggerFilesTest, Id3v1TrackAndLyrics3SurviveSaves) {
